The race progress tests leave several edges of the waypoint path unchecked. They should pin down what happens on a path with an even number of waypoints, including that driving back from either start-zone waypoint into the second half takes a lap away. They should also cover a `punto` that lies outside the path, a misnamed first or last waypoint, and a path that gains or loses a waypoint after its positions have been read. A mistake at one of these edges would miscount laps or measure progress to the wrong waypoint. The existing checks must stay as strict as they are.

The rules in `race_progress` are mostly about boundaries: above half the lap, inside the start zone, after the last waypoint, named 1 to N. The checks I am extending sit mostly in the middle of those ranges. An off-by-one could therefore pass, and the standings or the lap counter would be the first place it shows. I only want to state what the header already promises, so no game code has to change.

The lap rule calls a waypoint second half when its number is above `count / 2`. The wrong-way test here uses a path of seven, where integer division gives 3 and no waypoint sits exactly on the middle. On a path of eight, waypoint 4 is exactly half, so it separates "above" from "at or above". Starting on lap 2, going from 4 to 1 must leave the lap at 2, while going from 5 to 1 must make it 3. An implementation that compared with `>=` against an exact half of 3.5 would behave correctly for seven waypoints and still count a false lap for 4 to 1 on eight.

The wrong-way test starts its backward step at waypoint 1 and goes to 7. The start zone is waypoints 1 and 2, and the header says the way back undoes a lap, so 2 to 5 and 2 to 8 must lower the lap from 2 to 1 just as 1 to 8 does. Going from 1 or 2 to 4 changes nothing, because 4 is still first half. I put both directions in one table that starts on lap 2. That way the expected result never drops below lap 1, and I do not have to claim anything about a lap count of zero.

`nextIndex` is checked for `punto` 3 and 7 on a path of seven, giving 3 and 0. Two plausible wrong versions satisfy both: `punto % count`, and a test for `punto == count` alone. With `punto` 8 the first gives 1 and the second gives 8, whereas the header promises 0 for a value outside the path. I add 8 and -1 for the outside, 0 and 6 for the two ends of the range that is returned unchanged, and a path of one waypoint, whose next waypoint is itself.

`pathProblem` is exercised with bad names on the second of three waypoints. A loop that started one too late or stopped one too early would still report that one. I first restore the name "2" and check that the path is usable again, so that the second waypoint cannot mask what follows. Then I name the first and the last waypoint "0" in turn. The expected messages speak of waypoint 1 of 3 and waypoint 3 of 3, and each name is put back before the next round.

For `waypointPositions`, the sequence ends with a waypoint being replaced, which leaves four children. `PathPoints` keeps both world and local positions between calls, so a change of length after the first look deserves its own check. I add a fifth waypoint and then destroy the first one, which moves every remaining waypoint one child index down. A cache that only cut off its tail would then hold the wrong points.

The `expectFollows` lambda requires exactly 4 points. I could compare against `root.childCount()` instead, but a literal count states the expectation independently of the scene tree. So the lambda takes a count that defaults to 4; the existing calls keep the same check, and only the call after the addition passes 5. The size assertion still comes before the loop, so `root.child(i)` is never dereferenced past the last child.

I considered adding a `count` column to an existing lap table, but a separate test with its own name says more clearly why eight matters. I leave out paths of three waypoints or fewer for the lap rule, because there waypoint 2 belongs to both the start zone and the second half, and the header does not spell out what wins. A null root for `pathProblem` stays out for the same reason.

@@ -19,6 +19,23 @@
   for (const Case& c : cases) {
     int32_t punto = c.from, lap = 1;
     race_progress::reach(punto, lap, c.to, 7);
+    EXPECT_EQ(lap, c.lapAfter) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(punto, c.to);
+  }
+}
+
+TEST(LapRule, WithEightWaypointsTheFourthIsFirstHalfAndBothStartWaypointsCountBothWays) {
+  // Half of 8 is 4: waypoints 5 to 8 are the second half of the lap, 4 itself is not.
+  struct Case {
+    int32_t from, to, lapAfter;
+  };
+  const Case cases[] = {
+      {4, 1, 2}, {4, 2, 2}, {5, 1, 3}, {5, 2, 3}, {8, 1, 3}, {8, 2, 3},  // Forward.
+      {1, 4, 2}, {2, 4, 2}, {1, 5, 1}, {2, 5, 1}, {1, 8, 1}, {2, 8, 1},  // The way back.
+  };
+  for (const Case& c : cases) {
+    int32_t punto = c.from, lap = 2;
+    race_progress::reach(punto, lap, c.to, 8);
     EXPECT_EQ(lap, c.lapAfter) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(punto, c.to);
   }
@@ -60,6 +77,14 @@
 TEST(ProgressValue, TheNextWaypointAfterTheLastIsTheFirst) {
   EXPECT_EQ(race_progress::nextIndex(3, 7), 3);
   EXPECT_EQ(race_progress::nextIndex(7, 7), 0);
+  EXPECT_EQ(race_progress::nextIndex(0, 7), 0);
+  EXPECT_EQ(race_progress::nextIndex(6, 7), 6);
+  EXPECT_EQ(race_progress::nextIndex(1, 1), 0);
+}
+
+TEST(ProgressValue, OutsideThePathTheNextWaypointIsTheFirst) {
+  EXPECT_EQ(race_progress::nextIndex(8, 7), 0);
+  EXPECT_EQ(race_progress::nextIndex(-1, 7), 0);
 }
 
 TEST(Place, EqualValuesBothTakeTheWorsePlaceAndAMissKeepsThePlace) {
@@ -87,6 +112,18 @@
                   "order)")
         << bad;
   }
+  root.child(1)->name = "2";
+  EXPECT_EQ(race_progress::pathProblem(&root), "");
+
+  // The first and the last waypoint are held to the same rule.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const std::string number = std::to_string(i + 1);
+    root.child(i)->name = "0";
+    EXPECT_EQ(race_progress::pathProblem(&root),
+              "/_WayPoints/0: waypoint " + number + " of 3 must be named \"" + number +
+                  "\" (waypoints are named 1 to N in child order)");
+    root.child(i)->name = number;
+  }
 }
 
 TEST_F(WaypointPath, PositionsAreExactlyTheWaypointsOwnWorldPositionsUnderAnyParent) {
@@ -112,9 +149,9 @@
 
     race_progress::PathPoints points;
     points.world = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    auto expectFollows = [&](const char* after) {
+    auto expectFollows = [&](const char* after, size_t count = 4) {
       race_progress::waypointPositions(root, points);
-      ASSERT_EQ(points.world.size(), 4u) << after;
+      ASSERT_EQ(points.world.size(), count) << after;
       for (size_t i = 0; i < points.world.size(); ++i)
         EXPECT_EQ(points.world[i], root.child(i)->position()) << after << ", waypoint " << i;
     };
@@ -129,6 +166,10 @@
     engine.destroyNow(*root.child(3));
     engine.createObject("4", &root).setLocalPosition({1, 2, 3});
     expectFollows("a waypoint replaced");
+    engine.createObject("5", &root).setLocalPosition({-8, 0.5f, 60});
+    expectFollows("a waypoint added", 5);
+    engine.destroyNow(*root.child(0));  // The others each move one child index down.
+    expectFollows("the first waypoint removed");
     engine.destroyNow(holder);
   }
 }
